`convert` prints the number in both directions, though only one result is meaningful for a given numbering, so the reader must work out which to ignore. Let users pass `--to vbox` or `--to sdk` to get that direction alone. Without `--to`, the output stays as it is.

`convert` applies both member-function pointers of a kind to the same value and puts both results into `facts`. The comment there already admits that only one of them is meaningful. The caller usually knows which numbering the number comes from, but the verb has no parameter to say so. A script therefore has to pick the right key, and a person can easily read the wrong line.

I add an option to the verb instead of guessing the direction from the value. Guessing cannot work for machine states, because the same small number is often valid in both numberings. The option takes `vbox` or `sdk`, which match the keys `toVBox` and `toSdk`, and `words` restricts it to those two in the same way as `KIND`. I build `facts` step by step and call just the converter that is asked for, because computing both and erasing one would be roundabout.

According to the enumerations in `vbox_types.h`, `convert machine-state 17` should give `toVBox` 18 and `toSdk` 16 today. If 17 comes from VirtualBox, the 18 is noise; with `--to sdk` just `toSdk` 16 is left. For `convert result 7`, `toVBox` should be the number 0x80BB0007, with `toVBoxText` as "0x80bb0007". That text belongs to the VirtualBox value, so it appears with `--to vbox` and is left out with `--to sdk`.

An empty string stands for a missing option, and then both conditions hold. The keys keep their order of `toVBox`, `toSdk`, `toVBoxText`, which matters because `Json` is an ordered type. A test should pin down the output without the option, each direction for a machine state, and the presence or absence of `toVBoxText` for a result. It still has to be checked whether the JSON schema requires both keys under `converted`, since a document made with `--to` carries just one of them.

@@ -43,18 +43,22 @@
     return names;
 }
 
-void convert(Context& context, const std::string& name, std::uint32_t value)
+// `to` is "vbox" or "sdk" for one direction, empty for both.
+void convert(Context& context, const std::string& name, std::uint32_t value, const std::string& to)
 {
     // The name must be one of the table's; the found entry is dereferenced without a check.
     const Kind& kind = *std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return name == k.name; });
     VBoxInstanceImpl& vbox = context.vbox;
-    // Both directions are applied to the same input value, so only one of the two results is
-    // meaningful for a given numbering.
-    const std::uint32_t toVBox = (vbox.*kind.toVBox)(value);
-    Json facts{{"toVBox", toVBox}, {"toSdk", (vbox.*kind.toSdk)(value)}};
+    // Unless one direction is asked for, both are applied to the same input value, so only one of
+    // the two results is meaningful for a given numbering.
+    Json facts = Json::object();
+    if (to != "sdk")
+        facts["toVBox"] = (vbox.*kind.toVBox)(value);
+    if (to != "vbox")
+        facts["toSdk"] = (vbox.*kind.toSdk)(value);
     // For results the VirtualBox value is an HRESULT, so it is also shown in hexadecimal.
-    if (name == "result")
-        facts["toVBoxText"] = hexadecimal(toVBox);
+    if (name == "result" && to != "sdk")
+        facts["toVBoxText"] = hexadecimal(facts["toVBox"].get<std::uint32_t>());
     context.out.fields("converted", facts);
 }
 
@@ -66,17 +70,21 @@
     {
         std::string kind;
         std::uint32_t value = 0;
+        std::string to; // empty: both directions
     };
     // The options live in a shared object so the values CLI11 writes into them are still there
     // when the action runs.
     auto options = std::make_shared<Options>();
     verbs
         .add("convert", "A number in VirtualBox's numbering and in the library's",
-             [options](Context& context) { convert(context, options->kind, options->value); })
+             [options](Context& context) { convert(context, options->kind, options->value, options->to); })
         .withoutVirtualBox()
         .argument("KIND", &options->kind, "What the number stands for")
         .words(kindNames())
         .argument("VALUE", &options->value, "Number, also as 0x...")
+        .option("--to", "NUMBERING", &options->to, "Only into VirtualBox's numbering (vbox) or the library's (sdk)")
+        .words({"vbox", "sdk"})
         .example("convert machine-state 17")
+        .example("convert machine-state 17 --to sdk")
         .example("convert result 0x80BB0007");
 }
